When an event handler fails and reporting that failure fails too, the event loop breaks down. If the debug log throws, or memory runs out while the exception for the unhandled-exception event is being made, the second exception leaves RunApplication. Close is then never raised, no exit code is returned, and RunningApplication keeps naming an application that has stopped. In such a case the program should still raise Close and end with exit code 1, unless a quit request sets the code. A failing log must also not be reported as an exception that escaped the unhandled-exception handler.

Raise is meant to be the place where whatever leaves an event handler is stopped. Its catch clauses turn foreign exceptions into runtime ones and pass them to Deliver. That only protects against the first exception, though. A catch clause does not guard its siblings, so anything thrown inside one of them goes straight out of Raise and on through RunApplication.

There are two ways for that to happen. The first is in Raise itself: the clauses for std::bad_alloc, std::exception and everything else each construct a runtime exception on the spot. The constructor stores captured return addresses in a vector, so it probably allocates. In the std::bad_alloc clause an allocation is exactly what has just failed, so a second std::bad_alloc is quite plausible there.

The second way is in Deliver. The call to System::DebugLog for an unhandled exception sits inside the same try as Event_UnhandledException. If the log throws, the clauses written for a misbehaving handler catch it, and they call System::DebugLog again from within a catch clause. When that second call throws as well, nothing is left in Deliver or Raise to stop it.

The consequences show at the end of RunApplication. The Close event, the reset of gCurrent and the choice of exit code all come after the earlier Raise calls, so an exception leaving one of those skips all three. The header promises that Close is raised in every case, and RunningApplication would go on returning a pointer to an application that is no longer running.

Sharing one try also produces a wrong message. When the handler has properly returned false and only the log throws, the next line claims that an exception escaped the unhandled-exception handler. It names the class of the log's exception and not the one that really ended the program, which sends whoever reads it to the wrong place.

Take an application whose Event_Open throws RuntimeException("boom"), whose Event_UnhandledException returns false, and a log sink whose Debug always throws std::runtime_error("disk full"). Today the first log call throws, the std::exception clause logs again, that throws too, and RunApplication exits with the std::runtime_error. With the new code the failure is recorded first, the log's exception is dropped, Event_Close runs, and RunApplication returns 1 with gCurrent back at nullptr.

If the sink throws only on its first call, the present code does return 1, but the only line that gets through is "An exception of class std.runtime_error escaped the unhandled-exception handler. The application must shut down." That is false. With the new code there is one attempt, about the RuntimeException, and no line at all if it fails. I prefer a missing line to a misleading one, and the exit code still tells of the failure.

I considered a single outer try in RunApplication around the events. It would have to raise Close from its own catch clause, where a failure in Close needs the same protection again, and it could not tell which step broke. Resetting gCurrent through a scope guard would cure only the stale pointer and still lose Close and the exit code. Making Raise keep its promise deals with all of it in one place, and RunApplication needs no new control flow.

So the logging moves into a small function, LogShutdown, which builds the text and writes it inside its own try and swallows what comes out. The text has to be built in there too, because FullClassName and the string concatenation allocate. It takes the ending of the sentence as a const char*, so the caller allocates nothing before the guard is in force. The three existing messages come out with the same wording.

Deliver then keeps only Event_UnhandledException inside its try. Each bad outcome goes through Fail, which sets failed_ and ended_ before it logs. An EndException from the handler still only sets ended_, and a true result still returns without touching either flag. Since nothing can leave Deliver any more, I mark it noexcept to state that.

For foreign exceptions, DeliverAs makes the runtime exception and delivers it inside one try. Because Deliver is noexcept, only a failed construction can reach that catch clause. The event then cannot be told, as there is no object to pass to it, so the run is marked as failed and the log names the original exception, or just "An exception" when its type is unknown. I could keep a spare OutOfMemoryException ready from the start, but its stack would describe the start of the loop and not the failure, so I leave that out. One small side effect is that the captured stack of a converted exception may contain one more frame of the loop.

A quit request keeps its precedence. The check of QuitRequested at the end of Raise is now reached even after a failed log call, and RunApplication still asks for the quit's exit code before it looks at Failed. A run that both fails and has a quit requested therefore returns the quit's code, as it does now.

A test should install a throwing LogSink through SetLogSink, let Event_Open throw, and check three things: the result is 1, Event_Close ran, and RunningApplication() is nullptr afterwards. A sink that throws once and then records should show that no line about an escaped exception appears. The same checks with Event_UnhandledException itself throwing cover the other clauses of Deliver. The failed construction is harder to provoke without replacing the allocator, so I would rely on the code's structure there.

@@ -1,4 +1,5 @@
-// The event loop: three events in a row, every escape routed to the unhandled-exception event.
+// The event loop: three events in a row, every escape routed to the unhandled-exception event,
+// and the way to the Close event kept open when that event or the log fails as well.
 #include "platform/framework/AppFramework.h"
 
 #include <sys/stat.h>
@@ -28,10 +29,25 @@
   return FolderItem::FromPath(text);
 }
 
+// Logs why the application must shut down: the exception (none when its type is
+// unknown) and what became of it. A line that cannot be made or written is given
+// up, since the shutdown it speaks of has to go on.
+void LogShutdown(const std::exception* error, const char* fate) noexcept {
+  try {
+    std::string line = "An exception";
+    if (error != nullptr) line += " of class " + FullClassName(*error);
+    System::DebugLog(line + fate + " The application must shut down.");
+  } catch (...) {
+    // The exit code still tells of the failure.
+  }
+}
+
 class EventLoop {
  public:
   explicit EventLoop(FrameworkApplication& app) : app_(app) {}
 
+  // Runs one event. No exception leaves it, also when handing over the handler's
+  // exception fails in its turn: the caller goes on to the Close event.
   template <typename Handler>
   void Raise(Handler handler) {
     try {
@@ -40,15 +56,12 @@
       ended_ = true;
     } catch (RuntimeException& error) {
       Deliver(error);
-    } catch (const std::bad_alloc&) {
-      OutOfMemoryException error("out of memory");
-      Deliver(error);
+    } catch (const std::bad_alloc& other) {
+      DeliverAs<OutOfMemoryException>("out of memory", &other);
     } catch (const std::exception& other) {
-      RuntimeException error(other.what());
-      Deliver(error);
+      DeliverAs<RuntimeException>(other.what(), &other);
     } catch (...) {
-      RuntimeException error("unknown exception");
-      Deliver(error);
+      DeliverAs<RuntimeException>("unknown exception", nullptr);
     }
     // A handler may have caught the EndException of a quit request itself.
     if (QuitRequested()) ended_ = true;
@@ -58,22 +71,43 @@
   bool Failed() const { return failed_; }
 
  private:
-  void Deliver(RuntimeException& error) {
+  // Delivers an exception that is not of the runtime kind as a Kind with that message;
+  // original is the exception itself, none when its type is unknown.
+  template <typename Kind>
+  void DeliverAs(const char* message, const std::exception* original) noexcept {
+    try {
+      Kind error(message);
+      Deliver(error);
+    } catch (...) {
+      // Only making the Kind can fail here (memory may still be short), and
+      // without it there is nothing to hand to the event.
+      Fail(original, " could not be handed to the unhandled-exception handler.");
+    }
+  }
+
+  // Only the handler's own exceptions count as escaped from it; the log is
+  // written outside the try.
+  void Deliver(RuntimeException& error) noexcept {
     try {
       if (app_.Event_UnhandledException(error)) return;
-      System::DebugLog("An exception of class " + FullClassName(error) +
-                       " was not handled. The application must shut down.");
     } catch (const EndException&) {
       ended_ = true;
       return;
     } catch (const std::exception& again) {
-      System::DebugLog("An exception of class " + FullClassName(again) +
-                       " escaped the unhandled-exception handler. The application must shut down.");
+      Fail(&again, " escaped the unhandled-exception handler.");
+      return;
     } catch (...) {
-      System::DebugLog("An exception escaped the unhandled-exception handler. The application must shut down.");
+      Fail(nullptr, " escaped the unhandled-exception handler.");
+      return;
     }
+    Fail(&error, " was not handled.");
+  }
+
+  // The outcome is recorded first, so that it stands whatever becomes of the log line.
+  void Fail(const std::exception* error, const char* fate) noexcept {
     failed_ = true;
     ended_ = true;
+    LogShutdown(error, fate);
   }
 
   FrameworkApplication& app_;
@@ -109,6 +143,8 @@
       loop.Raise([&] { app.Event_NewDocument(); });
     }
   }
+  // Raise lets no exception out, so this point is reached however the events above
+  // ended, and so is the end of the function after a failing Close.
   loop.Raise([&] { app.Event_Close(); });
   gCurrent = nullptr;
   if (QuitRequested()) return QuitExitCode();
